When the word processor has saved a change to the private copy, leaving the edit form asks 当前文档是否保存？, and the clerk may back out of that box with Escape. No test pins what happens then. Cover it for 放弃修改, the title bar's close and the form's own Escape key: the form stays open, the copy keeps its edits, the file is untouched, and saving still works afterwards. A mistake here would lose the clerk's work.

The question 当前文档是否保存？ has three outcomes: 是 writes the copy back, 否 gives the change up, and Escape or the box's close button backs out with everything as it was. CompanionEditForm documents the third outcome, and Dialogs asks the question with EscapeBacksOut so that Escape gives IdCancel and not IdNo. The neighbouring test ends by checking that the copy no longer exists, which is the outcome of giving a change up. As far as I know, the tests around it answer with IdYes or IdNo, so backing out is the one answer that goes unchecked.

That gap matters because backing out is the answer that is easiest to break quietly. If the form treated every answer other than IdYes as 否, or if the box lost its EscapeBacksOut flag, Escape would drop the private copy along with the clerk's edits. Checks that answer only IdYes or IdNo would still pass if the form confused IdCancel with IdNo.

I queue ScriptedDialogs::EscapeKey and not Dialogs::IdCancel. The scripted box resolves EscapeKey as the real one does, so the test also depends on the flags the form passes. With Yes/No plus EscapeBacksOut the answer is IdCancel, while with plain Yes/No it would be IdNo and the test would fail. A literal IdCancel would hide a missing flag. There are three ways to reach the question: the suiButton4 button, close(), and reject(), which the form documents as the path of the Escape key. All three need the same expectations, so these belong in one fixture helper that takes the way out as a callable. A SCOPED_TRACE in it names the way that failed.

Take a copy saved with 还在改的内容 and a click on suiButton4. With IdNo queued, the form closes and the copy goes. With EscapeKey queued, I expect exactly one question, a visible form, savedChanges() false, copyPath() still equal to opened[0], the copy's bytes equal to edited and the file's bytes equal to before. For the title bar, close() must also return false, because QDialog ignores the close event when the dialog is still visible after reject().

Running the three ways one after another on the same form is deliberate: each must leave a state from which the next can ask again, so a busy flag left set or a copy half dropped would show up. At the end, the text shown is still the edited one and opened still holds one entry, so the word processor was not started again. Then suiButton1 has to write the edited bytes over the file without any box and close the form. That last step proves that the editing really continued, and not just that the window stayed on screen. The form itself needs no change for this, since its documented behaviour already promises what the test expects.

@@ -53,6 +53,22 @@
         ASSERT_EQ(opened.size(), 1);
         edited = smalldocx::writeText(opened.last(), text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == text; }, 10000)) << shownText().toStdString();
+    }
+
+    // Leaves the form by the way given, backs out of its question as the Escape key does, and
+    // expects the editing to stand as it was: the form, the copy with its edits, the file.
+    template <typename Leave>
+    void backOutOf(const char* way, Leave leaveForm) {
+        SCOPED_TRACE(way);
+        dialogs->shown.clear();
+        dialogs->answers = {ScriptedDialogs::EscapeKey};
+        leaveForm();
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{kQuestion});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->savedChanges());
+        EXPECT_EQ(form->copyPath(), opened[0]);
+        EXPECT_EQ(smalldocx::read(opened[0]), edited);
+        EXPECT_EQ(smalldocx::read(file), before);
     }
 
     QTemporaryDir folder;
@@ -125,6 +141,24 @@
     EXPECT_FALSE(form->savedChanges());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(opened[0]));
+}
+
+// Escape in the question is neither 是 nor 否: whichever way the form was being left, the
+// editing goes on, and the edits can still be saved.
+TEST_F(EditForm, BackingOutOfTheQuestionLeavesTheEditingAsItWas) {
+    open();
+    edit(QStringLiteral("还在改的内容"));
+    backOutOf("the discard button", [this] { click("suiButton4"); });
+    backOutOf("the title bar", [this] { EXPECT_FALSE(form->close()); });
+    backOutOf("the form's Escape key", [this] { form->reject(); });
+    EXPECT_EQ(shownText(), QStringLiteral("还在改的内容"));
+    EXPECT_EQ(opened.size(), 1);  // the word processor was not started again
+
+    click("suiButton1");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(smalldocx::read(file), edited);
+    EXPECT_TRUE(form->savedChanges());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The title bar's close asks while the copy holds a change; with nothing to write back (no
